Callers reach a storage file's positional reads through the `pread_file` pointer that the PRED request hands out, yet the tests only compare that pointer with the file and make no read through it. A regression there would go unnoticed: wrong bytes, a moved sequential position, a disturbed read-ahead window, or a failure that vanishes because `Pread` returns nothing. Please cover reading through that interface: contents at various offsets and at the end of the file, its independence from sequential reading with and without read-ahead, storage of a refused read's error, and the read/write time-out.

The PRED request is how a caller that holds only the general file object gets at positional reading. The present check issues that request and compares `pread.file` with the file converted to `pread_file*`. That proves the pointer is right, but it says nothing about what happens when somebody reads through it. `Pread` is a separate method from `ReadAt`, so a fault in `Pread` could pass the pointer check.

The two methods also differ in their contract. `ReadAt` returns a `Common::Error`, and the split-read test ends by confirming that its failure is returned and not stored. `Pread` returns void, so the only way a caller can learn of a failure is the error stored in the file. If `Pread` dropped the result of the underlying read, a caller would see a short count and take it for the end of the file. That is the most harmful mistake possible here, so it deserves a test of its own.

I want the tests to get the interface the way callers do. The fixture therefore gains `Positional`, which issues the PRED request, expects no stored error and returns the pointer. Casting the `unique_ptr`'s object directly would be shorter, but it would skip the request that real callers depend on. The existing pointer comparison stays and simply uses the helper, so that check loses nothing.

Right after the pointer comparison I add the smallest useful read. The file there holds 100 bytes of 'x' and the buffer has four bytes. Under the present lines nothing is read through `pread.file`, so any behaviour of `Pread` passes. Under the new lines a `Pread` at offset 98 has to report a count of 2, deliver "xx" and leave no error stored, because a read that meets the end of the file is short without being a failure.

The first larger case concerns the sequential position. The header says that `ReadAt` works without the position, and `Pread` should be no different. I interleave the two kinds of read: before each of six sequential reads of 50000 bytes, one positional read goes through the interface and one through `ReadAt`. In the first round `Pread` reads 1000 bytes at 299000 and `ReadAt` reads 1000 bytes at 12345, and `SeekRel(0)` must still answer 0. In the second round `Pread` moves to 249000, and the position must be 50000.

Checking the position with `SeekRel(0)` alone would not be enough, since the sequential read might still fetch from the wrong place. The test therefore also joins the sequential chunks and compares them with the whole pattern of 300000 bytes. Because `Pattern` yields varying bytes, a chunk taken from another offset shows up. No range is announced in this case, so six rounds of three small reads should cost 18 storage reads.

The same test ends with a `Pread` at 300001, one byte past the end offset. The expected outcome is a count of 0 and no stored error, which matches what the plain-read test already expects of a sequential read at the end. A caller that probes beyond the file must not find the object blocked by an error afterwards.

The second case repeats the question with read-ahead active. The neighbouring test shows that a sequential read outside the announced window discards the cache. A positional read outside it must not, since a caller that looks up an index elsewhere in the file would otherwise lose the bytes already fetched. With a window of 10 MiB, I read 64 KiB sequentially, copy the `CachedStream`, then make one `Pread` at 11 MiB and one `ReadAt` at 1 MiB.

After those two reads the cache must still exist, with the same `start`, `window` and `data`. I compare the bytes with `EXPECT_TRUE` on the vector equality, because an element dump of 4 MiB would help nobody. Then 63 further sequential reads of 64 KiB use up the first 4 MiB, and the storage read count must stay where it was after the positional reads. I take that count at this point rather than fixing how many storage reads the positional ones cost, because the case is about the cache and not about their price.

The third case is about large reads and failures. A `Pread` of 9 MiB starting at 1 MiB in a 12 MiB file must deliver the full 9 MiB in three storage reads. The non-zero start matters: a piece placed by its offset in the file instead of its offset in the request would land 1 MiB too far into the buffer, and the pattern comparison would catch it.

Then the server refuses one pread with `PYLON_EIO` and the same request is repeated. I expect the stored error to carry the code `0x29B0000u + PYLON_EIO` and the function name `quarry_file_pread`, and `Seek(0)` to answer -1 while the error is pending. The order in which the pieces reach the server is not fixed, so I cannot demand one particular count. What I can demand is that the count is a multiple of 4 MiB and below 9 MiB, and that the bytes up to it are correct. I blank the buffer first, since otherwise the bytes of the earlier successful read would satisfy that comparison.

Taking the error with `GetError` has to make the file usable again, so the case finishes with a seek back to 0 and a small `Pread` that succeeds. I put this in a test of its own rather than at the end of the existing split-read test. There, a scripted refusal would follow another one on the same server, and I would have to rely on no request of the earlier read still being on its way. A fresh fixture avoids that question.

The last case is the time-out. The present time-out test ends by requiring that the elapsed time stay below 4000 ms. I make the matching check through the interface: a read/write limit of 200 ms, an open/close limit of 5000 ms and an answer delayed by 10 s. The read must store the code for `PYLON_ETIMEDOUT`, report 0 bytes and return within the same 4000 ms, which leaves room for a slow machine while still ruling out the 5 s limit.

I leave one point out. A `Pread` issued while an earlier error is still pending is probably refused, but what its count and the stored error look like then still has to be checked against the implementation, and I do not want to fix a guess in a test. The opening comment of the tests gains a sentence saying that positional reads are made both on the class and through the interface. Production code stays as it is, since this work only pins down the behaviour that callers already rely on.

@@ -2,7 +2,9 @@
  * Drives ReadonlyFile against a test storage server and judges it by the bytes returned and by the
  * server's count of preads. The fixture stores a file, opens it through the library and wraps the
  * handle. The tests go from plain reads through the read-ahead window to split positional reads,
- * then to stored errors and time-outs. Scripted server rules supply the failures and delays.
+ * then to stored errors and time-outs. Positional reads are made both on the class and through the
+ * pread_file interface that callers get from the PRED request. Scripted server rules supply the
+ * failures and delays.
  */
 #include "core/network/quarry/readonly_file.h"
 
@@ -47,6 +49,13 @@
     if (rc != 0) return nullptr;
     return std::make_unique<Quarry::File::ReadonlyFile>(file, timeouts);
   }
+  // The positional-read interface the way callers get it, through the PRED request.
+  static pread_file* Positional(Quarry::File::ReadonlyFile& file) {
+    Quarry::IoctlPread request;
+    file.IOCTL(request.head);
+    EXPECT_FALSE(file.HasError());
+    return request.file;
+  }
   // Cache hits show up as reads that leave this count unchanged.
   uint64_t Preads() const { return account.storage.server->Stats("pread").count; }
 };
@@ -66,6 +75,35 @@
   EXPECT_EQ(offset, data.size());
   EXPECT_EQ(got, data);
   file->Read(got.data(), 10, done);  // at the end: no bytes, no error
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(file->HasError());
+}
+
+TEST_F(ReadFixture, PositionalReadsLeaveTheSequentialPositionAlone) {
+  const std::string data = Pattern(300000, 4);
+  account.PutFile("/f", data);
+  auto file = Open("/f");
+  pread_file* positional = Positional(*file);
+  ASSERT_NE(positional, nullptr);
+  std::string sequential;
+  std::string chunk(50000, '\0');
+  std::string piece(1000, '\0');
+  size_t done = 0;
+  // Six sequential reads cover the file; two positional reads elsewhere come before each.
+  for (int i = 0; i < 6; ++i) {
+    const size_t offset = 299000 - static_cast<size_t>(i) * 50000;
+    positional->Pread(piece.data(), static_cast<int64_t>(offset), piece.size(), done);
+    EXPECT_EQ(done, piece.size());
+    EXPECT_EQ(piece, data.substr(offset, piece.size()));
+    EXPECT_TRUE(file->ReadAt(piece.data(), 12345, piece.size(), done).IsSuccess());
+    EXPECT_EQ(piece, data.substr(12345, piece.size()));
+    EXPECT_EQ(file->SeekRel(0), i * 50000);
+    file->Read(chunk.data(), chunk.size(), done);
+    sequential.append(chunk, 0, done);
+  }
+  EXPECT_EQ(sequential, data);
+  EXPECT_EQ(Preads(), 18u);  // three in each round
+  positional->Pread(piece.data(), 300001, piece.size(), done);  // past the end: no bytes, no error
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(file->HasError());
 }
@@ -138,6 +176,42 @@
   file->Read(got.data(), 1000, done);
   EXPECT_EQ(file->Cache(), nullptr);  // outside the window: gone
   EXPECT_EQ(got.substr(0, 1000), data.substr(20 * MiB, 1000));
+}
+
+TEST_F(ReadFixture, PositionalReadsLeaveTheReadAheadAlone) {
+  const std::string data = Pattern(12 * MiB, 5);
+  account.PutFile("/big", data);
+  auto file = Open("/big");
+  pread_file* positional = Positional(*file);
+  ASSERT_NE(positional, nullptr);
+  Quarry::IoctlAdvise advise;
+  advise.length = 10 * MiB;
+  file->IOCTL(advise.head);
+  std::string got;
+  std::string chunk(64 * 1024, '\0');
+  std::string piece(1000, '\0');
+  size_t done = 0;
+  file->Read(chunk.data(), chunk.size(), done);
+  got.append(chunk, 0, done);
+  ASSERT_NE(file->Cache(), nullptr);
+  const Quarry::File::CachedStream before = *file->Cache();
+  // 11 MiB lies past the window, where a sequential read would drop the cache; 1 MiB lies inside.
+  positional->Pread(piece.data(), 11 * MiB, piece.size(), done);
+  EXPECT_EQ(piece, data.substr(11 * MiB, piece.size()));
+  EXPECT_TRUE(file->ReadAt(piece.data(), 1 * MiB, piece.size(), done).IsSuccess());
+  EXPECT_EQ(piece, data.substr(1 * MiB, piece.size()));
+  ASSERT_NE(file->Cache(), nullptr);
+  EXPECT_EQ(file->Cache()->start, before.start);
+  EXPECT_EQ(file->Cache()->window, before.window);
+  EXPECT_TRUE(file->Cache()->data == before.data);
+  // The rest of the first 4 MiB still comes from the cache.
+  const uint64_t preads = Preads();
+  for (int i = 0; i < 63; ++i) {
+    file->Read(chunk.data(), chunk.size(), done);
+    got.append(chunk, 0, done);
+  }
+  EXPECT_EQ(Preads(), preads);
+  EXPECT_EQ(got, data.substr(0, 4 * MiB));
 }
 
 TEST_F(ReadFixture, AdviceOutsideItsFormChangesNothing) {
@@ -209,6 +283,38 @@
   EXPECT_FALSE(g->HasError());  // returned, not stored
 }
 
+TEST_F(ReadFixture, ARefusedReadThroughTheInterfaceIsStored) {
+  const std::string data = Pattern(12 * MiB, 6);
+  account.PutFile("/g", data);
+  auto file = Open("/g");
+  pread_file* positional = Positional(*file);
+  ASSERT_NE(positional, nullptr);
+  std::string got(9 * MiB, '\0');
+  size_t done = 0;
+  // The start is not zero, so a piece placed by its offset in the file would land wrongly.
+  positional->Pread(got.data(), 1 * MiB, got.size(), done);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(done, 9 * MiB);
+  EXPECT_EQ(Preads(), 3u);
+  EXPECT_EQ(got, data.substr(1 * MiB, 9 * MiB));
+
+  got.assign(got.size(), '\0');  // the bytes of the read above must not pass for new ones
+  account.storage.server->Script("pread", Rule{std::chrono::milliseconds(0), PYLON_EIO, false, 1});
+  positional->Pread(got.data(), 1 * MiB, got.size(), done);
+  EXPECT_EQ(done % (4 * MiB), 0u);
+  EXPECT_LT(done, 9 * MiB);
+  EXPECT_EQ(got.substr(0, done), data.substr(1 * MiB, done));
+  EXPECT_EQ(file->Seek(0), -1);  // Pread returns nothing, so the file keeps the error
+  Common::Error e = file->GetError();
+  EXPECT_EQ(e.Code(), 0x29B0000u + PYLON_EIO);
+  EXPECT_STREQ(e.GetAString("function"), "quarry_file_pread");
+  // With the error taken, the file works again.
+  EXPECT_EQ(file->Seek(0), 0);
+  positional->Pread(got.data(), 5, 1000, done);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(got.substr(0, done), data.substr(5, 1000));
+}
+
 TEST_F(ReadFixture, PiecesInFlightAreCapped) {
   account.PutFile("/huge", Pattern(64 * MiB, 3));
   // The connection limit equals the cap on pieces in flight, so a ninth piece at once would have
@@ -256,11 +362,15 @@
   lock.command = 1;
   file->IOCTL(lock.head);
   EXPECT_FALSE(file->HasError());
-  Quarry::IoctlPread pread;
-  file->IOCTL(pread.head);
+  pread_file* positional = Positional(*file);
   // The class has two bases, so the expected pointer is converted to the same base before the
   // comparison.
-  EXPECT_EQ(pread.file, static_cast<pread_file*>(file.get()));
+  ASSERT_EQ(positional, static_cast<pread_file*>(file.get()));
+  // Only two of the four bytes exist at 98; a short read is no error.
+  positional->Pread(buf, 98, sizeof buf, done);
+  EXPECT_FALSE(file->HasError());
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, done), "xx");
 
   account.storage.server->Script("size", Rule{std::chrono::milliseconds(0), PYLON_EIO, false, 1});
   // The failure comes from the size query inside SeekEnd, so the stored error names that call.
@@ -285,4 +395,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
+TEST_F(ReadFixture, ReadsThroughTheInterfaceAreBoundedByTheReadWriteTimeOut) {
+  account.PutFile("/f", "abc");
+  auto file = Open("/f", {200, 5000});
+  pread_file* positional = Positional(*file);
+  ASSERT_NE(positional, nullptr);
+  account.storage.server->Script("pread", Rule{std::chrono::milliseconds(10000), 0, false, 1});
+  char buf[3];
+  size_t done = 7;
+  const auto start = std::chrono::steady_clock::now();
+  positional->Pread(buf, 0, sizeof buf, done);
+  // As for the sequential read: the 200 ms limit, with room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file->GetError().Code(), 0x29B0000u + PYLON_ETIMEDOUT);
+}
+
 }  // namespace
